When the redundancy review has no rows and no scan is running, it always says that nothing matches and tells the user to change a filter. That is wrong in two cases. Before any scan result exists, there is nothing to filter, yet the count also reads "0 matching". And with the search empty and both menus set to show everything, no filter is left to change. The notice should say which case applies, and the count should stay blank while no result exists. The filter advice should remain when a filter is set, and the scanning message should stay as it is.

The notice for an empty list currently distinguishes only two situations. If `isLoading()` is true, the description is the scanning sentence; otherwise it is "Change the evidence, agent, or search filter." The title is "No matching consolidation candidates" either way. So any empty list outside a running scan is blamed on the filters, whatever the real reason is.

An empty `visible_` has at least two other causes. One is that the context model holds no redundancy summary, which is its state while there is no catalog. The other is that a summary exists, no filter excludes anything, and there is still nothing to show. In both cases the advice sends the user to controls that cannot produce a row, and in the first case the title also sounds like the outcome of a comparison that never took place.

The match count has the same flaw. `refreshList` writes the size of `visible_` followed by " matching" without asking whether a summary exists, so a window that has not scanned shows "0 matching". Zero is a legitimate count after a scan, but before one it reads as a finding. The review already makes this distinction for the copy action, where a missing summary gives no number rather than zero, so I apply the same rule to the label.

Take a model that has not scanned and is not loading. At present `visible_.size()` is 0, the label becomes "0 matching", and the notice gives the filter advice. With the change the label is empty, the title is "No scan results to review" and the description is "Scan the local skill files to look for consolidation candidates."

Now take a model with a summary, an empty search, the evidence filter at `RedundancyKindFilter::all`, the agent filter at `RedundancyAgentFilter::all`, and no visible findings. At present it gets the same filter advice. With the change the title is "No consolidation candidates found" and the description says that the last scan found no redundancy evidence. The label still reads "0 matching", because here zero really is the result of a comparison.

I decide the second case from the navigation model: if none of the three choices narrows the list, an empty list means that the scan produced nothing. The tempting alternative is the summary's `reviewCount()`, but that covers the actionable findings and not all evidence, so a zero there could sit beside managed-cache findings that another evidence choice would reveal. The navigation values answer exactly the question the advice raises, which is whether there is a filter left to change.

This means the default evidence choice, `review`, counts as a narrowing filter. A user with an empty summary and that default still sees the filter advice, and it remains reasonable, since choosing all evidence is how one learns whether anything else was recorded. Once that choice is made, the notice gives the definite answer. I prefer this to claiming that the scan found nothing while a filter could still be hiding something.

The search needs care with whitespace. The skills search is not trimmed, so a search of a single space is a real search and can exclude findings. I therefore test `search().isEmpty()` on the raw text and do not trim it. With one space in the field and everything else open, the notice keeps pointing at the filters, which is correct because clearing the field may bring rows back.

The order of the checks matters. Loading comes first, as it does now, so a running scan keeps its title and its sentence whether or not an older summary is held. The missing summary comes next, because the state of the filters means nothing without one. Only then do I look at the filters. The count label is independent of loading: during a first scan there is no summary, so it stays blank until one arrives.

The notice is kept when its description would not change, which avoids rebuilding it on every keystroke of a fruitless search. The title now varies as well, so that comparison has to remain sufficient. It does, because each of the four descriptions goes with exactly one title. I say so in the comment there, since someone who later reuses a description under a second title would otherwise get a stale heading. I leave the `checkmark.seal` symbol alone, because whether another symbol name can be drawn would have to be checked first.

No new signal connection is needed. The skills model announces `visibleRedundancyFindingsChanged` when the summary, the search or either filter is assigned, and that runs `refreshList`, which updates the label and ends in `refreshEmptyNotice`. Loading has its own connection already. A short comment beside that connection records why it is the only one the notice needs. The text selection itself goes into small functions in the anonymous namespace that take the model, so the class declaration does not change and `refreshEmptyNotice` remains about swapping the widget.

A test should cover an unscanned model with a blank label and the new notice, and an empty summary with all filters open. It should then set the search to a single space and expect the filter advice to return, clear it and expect the definite answer again. Setting the loading flag in either state should give the scanning sentence, and clearing it should restore the previous notice. Any existing check that expects the filter advice or "0 matching" from a model without a summary would be asserting the very behaviour this replaces, so I should look for one.

@@ -5,7 +5,9 @@
  * the skills model announces new visible findings. Slots hold the parts that come and go, the
  * verification panel and the empty notice. Copying the brief captures a baseline, and while one is
  * held the panel is shown and its button starts the rescan. Unfolding is remembered here by
- * finding id, because row widgets do not outlive a rebuild of the list.
+ * finding id, because row widgets do not outlive a rebuild of the list. An empty list has several
+ * causes, a running scan, no scan result, a scan without findings or a filter, and the notice
+ * names the one that applies.
  */
 #include "app/Skills/RedundancyReviewView.h"
 
@@ -60,6 +62,50 @@
         return QStringLiteral("All evidence");
     }
     return {};
+}
+
+// What the notice says in place of the rows. Every description belongs to one title only, which
+// lets refreshEmptyNotice recognise an unchanged notice by its description.
+struct EmptyNoticeText {
+    QString title;
+    QString description;
+};
+
+// Whether the search or one of the two filters can hide a finding.
+bool filtersNarrow(const NavigationModel& navigation)
+{
+    // The search is not trimmed when it is applied, so blanks alone count as a search here too.
+    return !navigation.search().isEmpty() || navigation.redundancyKindFilter() != RedundancyKindFilter::all
+        || navigation.redundancyAgentFilter() != RedundancyAgentFilter::all;
+}
+
+// The text for a list without rows. The order matters: a running scan may still bring findings,
+// and without a summary the filters have nothing to work on.
+EmptyNoticeText emptyNoticeText(const FerrowindModel& model)
+{
+    if (model.context().isLoading()) {
+        return {QStringLiteral("No matching consolidation candidates"),
+            QStringLiteral("Scanning bounded local skill files\u2026")};
+    }
+    if (!model.context().redundancySummary()) {
+        return {QStringLiteral("No scan results to review"),
+            QStringLiteral("Scan the local skill files to look for consolidation candidates.")};
+    }
+    // With everything let through, an empty list is the result of the scan itself.
+    if (!filtersNarrow(model.navigation())) {
+        return {QStringLiteral("No consolidation candidates found"),
+            QStringLiteral("The last scan found no redundancy evidence in the local skill files.")};
+    }
+    return {QStringLiteral("No matching consolidation candidates"),
+        QStringLiteral("Change the evidence, agent, or search filter.")};
+}
+
+// No summary gives no text: "0 matching" would pass for the result of a scan.
+QString matchCountText(const FerrowindModel& model, std::size_t visible)
+{
+    if (!model.context().redundancySummary())
+        return {};
+    return QString::number(visible) + QStringLiteral(" matching");
 }
 
 } // namespace
@@ -190,6 +236,8 @@
         &RedundancyReviewView::refreshRecommendations);
     connect(
         &model_.telemetry(), &TelemetryModel::telemetryChanged, this, &RedundancyReviewView::refreshRecommendations);
+    // The notice also depends on the summary, the search and both filters, but a change of those
+    // reaches it through refreshList.
     connect(&context, &ContextModel::isLoadingChanged, this, &RedundancyReviewView::refreshEmptyNotice);
     connect(&skills, &SkillsModel::skillIssueBaselineChanged, this, &RedundancyReviewView::refreshVerification);
     connect(&skills, &SkillsModel::skillIssueVerificationChanged, this, &RedundancyReviewView::refreshVerification);
@@ -287,7 +335,7 @@
             stillShown.insert(finding->id);
     }
     expanded_ = std::move(stillShown);
-    matchCount_->setText(QString::number(visible_.size()) + QStringLiteral(" matching"));
+    matchCount_->setText(matchCountText(model_, visible_.size()));
     list_->reset(static_cast<int>(visible_.size()));
     list_->setVisible(!visible_.empty());
     refreshEmptyNotice();
@@ -300,18 +348,15 @@
         ScreenScaffold::fillSlot(emptySlot_, nullptr);
         return;
     }
-    const QString description = model_.context().isLoading()
-        ? QStringLiteral("Scanning bounded local skill files\u2026")
-        : QStringLiteral("Change the evidence, agent, or search filter.");
+    const EmptyNoticeText text = emptyNoticeText(model_);
     // Keeps the notice when its text would not change, for example while the user types one
-    // fruitless search after another.
-    if (empty_ && empty_->description() == description)
+    // fruitless search after another. An equal description implies an equal title.
+    if (empty_ && empty_->description() == text.description)
         return;
     auto* holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 40, 0, 0);
-    auto* notice = new ContentUnavailableView(
-        QStringLiteral("No matching consolidation candidates"), QStringLiteral("checkmark.seal"), description);
+    auto* notice = new ContentUnavailableView(text.title, QStringLiteral("checkmark.seal"), text.description);
     notice->setObjectName(QStringLiteral("redundancyEmptyNotice"));
     layout->addWidget(notice);
     empty_ = notice;
